The Cookie header lookup handles whitespace around a name=value pair unevenly. A blank or tab before the semicolon ends up in the returned value, and a leading tab hides the cookie. Either can make a valid session look invalid, so whitespace surrounding a pair should be ignored.

`cookieValue` cuts the header at each `;` and then removes characters from the front of the piece for as long as they are the space character. Nothing touches the end of the piece, and a tab is not a space to that loop. The name is everything before the first `=` and the value is everything after it, so leftover whitespace at either end becomes part of one or the other. The comparison with `name` is exact, and the value is returned as it stands.

Take the name `vesk_session`. For the header `vesk_session=x ; b=2` the piece is `vesk_session=x ` and the present code returns `x ` with its trailing space, which probably fails the later session check. For `a=1;` followed by a tab and `vesk_session=x`, the tab stays in front of the name, the comparison fails and the result is empty, as if the cookie were absent. With both ends of the piece trimmed of spaces and tabs, both headers give `x`.

I could extend the existing loop to accept tabs and add a second loop for the end, but two loops that must agree on the same character set are easy to get out of step. A small `trimmed` helper next to `startsWith` keeps the set in one place and returns a view, so it copies nothing. I trim the piece before splitting it, not the name and value separately. Whitespace directly beside the `=` therefore keeps its present meaning, as does anything inside a quoted value. The first matching piece still wins.

A piece made only of whitespace has to become an empty view, because there is no first character to keep; it then has no `=` and is passed over. A value made only of spaces now comes back empty, so `routeRequest` should report it as "no session". The comment about leading spaces becomes false and has to change too. Tests should pin down a trailing space, a trailing tab, a leading tab and a blank-only value, and keep the existing case with two leading spaces.

@@ -15,6 +15,16 @@
 RequestRoute refused (std::string reason)
 {
     return {Route::refused, std::move (reason), {}, {}};
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed (std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
 }
 
 bool startsWith (std::string_view text, std::string_view prefix)
@@ -98,11 +108,9 @@
     while (! header.empty())
     {
         const auto semi = header.find (';');
-        auto piece = header.substr (0, semi);
-        // Only leading spaces are stripped. The first piece whose name matches wins, and its value
-        // is returned without unquoting.
-        while (! piece.empty() && piece.front() == ' ')
-            piece.remove_prefix (1);
+        // Spaces and tabs around the whole piece are stripped, those beside the "=" are kept. The
+        // first piece whose name matches wins, and its value is returned without unquoting.
+        const auto piece = trimmed (header.substr (0, semi));
         const auto eq = piece.find ('=');
         if (eq != std::string_view::npos && piece.substr (0, eq) == name)
             return std::string (piece.substr (eq + 1));
